Brushes with NaN or infinite geometry are handed to Qt as they are. A linear axis, a radial centre or radius, a pattern angle or a pattern space that is not finite ends up in Qt's own arithmetic, so what gets painted is unpredictable. The two-colour evaluation likewise returns NaN for a t that is NaN or infinite. Such input should have a defined result: gradients show the colours their geometry tends to, or one end colour if it tends to none. A pattern without a usable angle stays unrotated, and one without a finite space fills nothing. Finite input must paint as before.

The brush functions trust their geometry completely. LMakeLinearGradientBrush checks that there are stops and then passes x0, y0, x1 and y1 straight to QLinearGradient. LMakeRadialGradientBrush guards only against radii close to zero, and LMakePatternBrush guards only against a null or empty tile. A NaN or an infinity in any of these values therefore goes on into a Qt gradient or a brush transform.

The existing radius guard shows how this slips through. It asks whether std::fabs(brush.rx) or std::fabs(brush.ry) is below kPositionEpsilon, and every comparison with NaN is false, so a NaN radius passes as a normal one. An infinite radius passes too, because it is simply large. After that, k is computed as ry / rx and inherits the problem, and so do the gradient's centre and the vertical scale of the brush.

Take Radial(50, 30, 40, infinity). At present k is infinite, the centre's y becomes 30 / infinity, which is 0, and the brush gets a vertical scale of infinity. With the radii swapped around, so that rx is infinite and ry is 20, k is 0 and the centre's y is 30 / 0, which is infinite. Neither describes anything that Qt can sample. The rasteriser probably ends up converting a NaN to a colour table index, and the result of that conversion is not defined.

These values are not far-fetched. The info bar and the time display both build Linear(0, 0, 0, height), so one bad division in a layout is enough to produce such an axis. I would rather have these functions give a definite answer than rely on every control to check its numbers first, because the result is otherwise a background that may differ between platforms or paint engines.

The simplest answer would be an empty brush for anything that is not finite. I do not want that for gradients, because a control's background would vanish and leave its text on whatever lies beneath. Replacing a bad coordinate with 0 is no better, since it invents an axis or an ellipse that nobody asked for. Most infinite geometry has a meaningful limit, so I use that limit, and I fall back to one end colour where there is none.

For a linear gradient, an infinitely distant end leaves every point that can be drawn at the start of the axis, so the first stop's colour is right. An infinitely distant start with a finite end puts every point at the end of the axis, so the last stop's colour is right. If a coordinate is NaN, or both ends are infinite, no limit exists, and I choose the first stop. With white at 0 and black at 1, Linear(0, 0, 0, infinity) becomes plain white, and Linear(0, -infinity, 0, 10) becomes plain black.

For a radial gradient, the existing treatment of an ellipse without width or height gives the precedent: all points lie beyond its edge, so the last stop shows. An infinitely distant centre with finite radii has the same effect. A NaN in the centre or in a radius describes no ellipse at all, and the last stop is the natural choice there as well. A centre that is infinite together with a radius has no limit, and I let it follow the same rule. All of these join the existing condition and share its return.

Infinite radii around a finite centre need different handling, because the last stop would be wrong for them. If both are infinite, every point sits at the centre in relative terms, so the first stop's colour fills everything. If only one is infinite, the ellipse opens into a band: the colour depends only on the distance from the centre line, measured against the finite radius. A linear gradient can paint that exactly if it runs from one edge of the band to the other with its stops mirrored about the middle.

In the Radial(50, 30, 40, infinity) example, the replacement axis runs from (10, 30) to (90, 30). White at 0 and black at 1 become black at 0, white at 0.5 and black at 1, with the white stop given twice at 0.5, which is harmless because both carry the same colour. At x = 70 the axis position is 0.75, halfway between white and black. That is also what the ellipse should give there, since 70 lies 20 of 40 units from the centre. I considered substituting a very large finite radius, but k would then become extreme and the outcome would depend on Qt's precision.

The order of the checks matters. The test for near-zero radii has to stay ahead of the one for infinite radii, so that a zero ry with an infinite rx still gives the last stop's colour. It also means that the band only ever sees a finite radius that is not close to zero. The signs of the radii are not a concern there, because the band takes the absolute value, in line with the std::fabs already used in the guard.

The pattern has two separate inputs. The angle only turns the tile, so if it is NaN or infinite I leave the rotation as the identity and the pattern stays visible and unrotated. patternSpace is different: if one of its elements is not finite, there is no position or size at which to show the tile. An empty brush is what this function already returns when there is nothing to fill, so I return the same. The paint context passes its base transform multiplied by the inverse of the painter's world transform, so a bad transform from outside could arrive this way. Checking before the cell image is created also avoids painting a tile that cannot be used.

LEvaluateTwoColourGradient has the same weakness in plain arithmetic. With start and end components both 0.5 and an infinite t, the present formula adds minus infinity and plus infinity, which gives NaN, and a NaN t spreads to all four components. Clamp01 already maps NaN and minus infinity to 0 and plus infinity to 1, so I pass t through it, but only when t is not finite. Clamping every t would be tidier to read, yet it would change the result for a finite t outside 0 to 1, and the formula promises plain extrapolation there.

Finite geometry keeps its present path: the new conditions are false for it, and the Qt gradients, the scale by k and the tile rotation are built from the same values as now. The helpers stay in the anonymous namespace, so no declaration has to change. The only new include is the standard header for std::initializer_list, which lets one small check serve both the coordinates and the nine elements of a transform.

Tests should pin the style and colour of the returned brushes: the first stop for an infinite axis end, the last stop for an infinite axis start, and the last stop for a NaN radius or an infinite centre. The band deserves a comparison of its gradient's ends and stops with the values above, once for each infinite radius. For patterns, a NaN angle should give the same transform as angle 0, and a NaN in patternSpace should give Qt::NoBrush. For the two-colour evaluation, NaN and minus infinity should return the start and plus infinity the end, while a finite t such as 1.5 should still extrapolate.

@@ -3,7 +3,9 @@
  * LMakeGradientRecords, which scales colours to 0 .. 1, clamps positions and sorts them stably;
  * the colour evaluators read these records, and QtStops turns them into Qt gradient stops. The
  * Make…Brush functions wrap those stops in Qt gradients padded at both ends, or turn a tile into a
- * black mask rotated into the pattern's space.
+ * black mask rotated into the pattern's space. NaN and infinite geometry is sorted out before it
+ * reaches Qt: a gradient shows the colours that its geometry tends to, or one of its end colours
+ * when it tends to none; a pattern loses its rotation or, without a finite space, fills nothing.
  */
 #include "ui/controls/painting/gui_brush.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,64 @@
     // Every comparison with NaN is false, so NaN and negative values both give 0.
     if (!(value > 0)) return 0;  // NaN too
     return value > 1 ? 1 : value;
+}
+
+// True when none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// True when at least one of the values is NaN.
+bool AnyNaN(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+bool IsFiniteTransform(const QTransform& t) {
+    return AllFinite({t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()});
+}
+
+// The one colour of a linear gradient whose axis is not finite (stops is not
+// empty). An infinitely distant start leaves every point at the end of the
+// axis: the last stop. An infinitely distant end leaves every point at the
+// start: the first stop. An axis with a NaN or with both ends infinite tends
+// to neither and shows the first stop too.
+QColor EndlessAxisColour(const LGuiBrush& brush, const QGradientStops& stops) {
+    bool unknown = AnyNaN({brush.x0, brush.y0, brush.x1, brush.y1});
+    bool startIsFar = !AllFinite({brush.x0, brush.y0});
+    bool endIsFar = !AllFinite({brush.x1, brush.y1});
+    if (!unknown && startIsFar && !endIsFar) return stops.last().second;
+    return stops.first().second;
+}
+
+// The stops mirrored about the middle: position 0 moves to 0.5, and position
+// 1 to both 0 and 1.
+QGradientStops MirroredStops(const QGradientStops& stops) {
+    QGradientStops out;
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it)
+        out.append({0.5 - it->first / 2, it->second});
+    // A stop at 0 comes twice at 0.5, both times with the same colour.
+    for (const QGradientStop& stop : stops)
+        out.append({0.5 + stop.first / 2, stop.second});
+    return out;
+}
+
+// The brush of an ellipse with a finite centre and at least one infinite
+// radius; the other radius is neither NaN nor close to 0, and stops is not
+// empty.
+QBrush EndlessEllipseBrush(const LGuiBrush& brush, const QGradientStops& stops) {
+    bool wide = std::isinf(brush.rx);
+    bool high = std::isinf(brush.ry);
+    // Measured against two infinite radii, every point is at the centre.
+    if (wide && high) return QBrush(stops.first().second);
+    // One infinite radius opens the ellipse into a band: the colour depends
+    // only on the distance from its centre line. With cy 30 and ry 20 the
+    // axis runs from y = 10 to y = 50 and the first stop shows at y = 30.
+    QPointF centre(brush.cx, brush.cy);
+    QPointF reach = wide ? QPointF(0, std::fabs(brush.ry)) : QPointF(std::fabs(brush.rx), 0);
+    QLinearGradient gradient(centre - reach, centre + reach);
+    gradient.setSpread(QGradient::PadSpread);
+    gradient.setStops(MirroredStops(stops));
+    return QBrush(gradient);
 }
 
 // Sorted stops as Qt gradient stops. Qt keeps one colour per position, so a
@@ -141,6 +202,10 @@
 }
 
 void LEvaluateTwoColourGradient(const float startAndEnd[8], double t, double out[4]) {
+    // A t that is not finite would make the components NaN: NaN and minus
+    // infinity give the start, plus infinity the end. A finite t outside
+    // 0 .. 1 still extrapolates.
+    if (!std::isfinite(t)) t = Clamp01(t);
     for (int k = 0; k < 4; ++k)
         out[k] = startAndEnd[k] * (1 - t) + startAndEnd[4 + k] * t;
 }
@@ -153,6 +218,9 @@
     QGradientStops stops = QtStops(brush.linearStops);
     // Without stops the result is an empty brush.
     if (stops.isEmpty()) return QBrush();
+    // Qt cannot place colours along an axis that is not finite.
+    if (!AllFinite({brush.x0, brush.y0, brush.x1, brush.y1}))
+        return QBrush(EndlessAxisColour(brush, stops));
     QLinearGradient gradient(brush.x0, brush.y0, brush.x1, brush.y1);
     // Pad spread extends the end colours beyond the axis.
     gradient.setSpread(QGradient::PadSpread);
@@ -164,9 +232,15 @@
     QGradientStops stops = QtStops(brush.radialStops);
     if (stops.isEmpty()) return QBrush();
     // An ellipse without width or height has every point beyond its edge:
-    // the colour of the last stop, as the gradient's extension shows it.
-    if (std::fabs(brush.rx) < kPositionEpsilon || std::fabs(brush.ry) < kPositionEpsilon)
-        return QBrush(stops.last().second);
+    // the colour of the last stop, as the gradient's extension shows it. The
+    // same goes for an ellipse whose centre is infinitely far away, and a NaN
+    // counts as no ellipse at all.
+    bool flat = std::fabs(brush.rx) < kPositionEpsilon || std::fabs(brush.ry) < kPositionEpsilon;
+    bool outOfReach = !AllFinite({brush.cx, brush.cy}) || AnyNaN({brush.rx, brush.ry});
+    if (flat || outOfReach) return QBrush(stops.last().second);
+    // An infinite radius would make k below 0, infinite or NaN instead of a
+    // usable scale.
+    if (!AllFinite({brush.rx, brush.ry})) return EndlessEllipseBrush(brush, stops);
     // A circle of radius rx in a space squeezed vertically by k = ry / rx.
     double k = static_cast<double>(brush.ry) / brush.rx;
     // The centre's y is divided by k here and the brush transform multiplies it back. With rx 10
@@ -184,6 +258,8 @@
     const QImage& tile = brush.patternImage.Image();
     // A null or empty tile gives an empty brush.
     if (tile.isNull() || tile.width() < 1 || tile.height() < 1) return QBrush();
+    // So does a space that is not finite: the tile has no place or size in it.
+    if (!IsFiniteTransform(patternSpace)) return QBrush();
     // The cell holds the tile's shape: black wherever the tile is opaque.
     QImage cell(tile.width(), tile.height(), QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
@@ -200,7 +276,8 @@
     }
     QBrush out(cell);
     QTransform rotation;
-    rotation.rotateRadians(brush.patternAngle);
+    // A NaN or infinite angle has no direction, so the tile stays unrotated.
+    if (std::isfinite(brush.patternAngle)) rotation.rotateRadians(brush.patternAngle);
     // The rotation is applied first, in the pattern's space, and patternSpace then maps the result
     // to user space.
     out.setTransform(rotation * patternSpace);
